Drawing on Wayland needs an EGL display, but today we get one only through the eglGetPlatformDisplayEXT extension call. An EGL 1.5 implementation that offers just the core eglGetPlatformDisplay leaves the saver without OpenGL. Support that core call too, keeping the extension as first choice.

EglDisplay looks up eglGetPlatformDisplayEXT through eglGetProcAddress and returns EGL_NO_DISPLAY at once when the pointer is null. EGL 1.5 took the same operation into its core under the name eglGetPlatformDisplay, and an implementation may offer that one without the older extension entry point. There the compositor is reachable and EGL could serve it, yet the present lines stop at the missing extension. Since g_Egl.Tried is set before the lookup, that answer probably stands for the rest of the run, and the back end then probably has no configuration to offer.

I put the choice of entry point into a small helper, PlatformDisplay, which takes the wl_display and returns an EGLDisplay. It asks the extension first, so a system where that call gives a display today gets it from the same call with the same arguments. Switching to the core call alone would be shorter, but it would drop EGL 1.4 implementations that have only the extension. Plain eglGetDisplay is no good substitute, because it leaves the implementation to guess which platform the native pointer belongs to.

The core call is also tried when the extension's entry point exists but answers EGL_NO_DISPLAY, because a non-null pointer from eglGetProcAddress does not prove that the function is supported. The two calls differ in the type of their attribute list, EGLint against EGLAttrib, so each needs its own function pointer type; both get a null list here. EGL_PLATFORM_WAYLAND_KHR suits both. When neither call gives a display, the helper returns EGL_NO_DISPLAY, and the existing test before eglInitialize still turns that into a failure.

Take an EGL whose lookup gives null for eglGetPlatformDisplayEXT and a valid pointer for eglGetPlatformDisplay: the present lines return EGL_NO_DISPLAY, while the new ones pass globals->Display to the core call and go on to eglInitialize with its result. With both names null, the result is EGL_NO_DISPLAY before and after. A test with a stubbed eglGetProcAddress should pin down these two cases, and also that the core call is not made when the extension returns a display.

@@ -30,6 +30,20 @@
 // How long a paint waits for the last frame's callback at most.
 constexpr std::int64_t FrameWaitLimitNs = 250'000'000;
 
+// The EGL display on the compositor's connection: asked for through the
+// platform extension first, else through the call that EGL 1.5 has for it in
+// its core; EGL_NO_DISPLAY when neither gives one.
+EGLDisplay PlatformDisplay(wl_display* connection) {
+  auto byExtension = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (byExtension != nullptr) {
+    EGLDisplay display = byExtension(EGL_PLATFORM_WAYLAND_KHR, connection, nullptr);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  auto byCore = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+  if (byCore == nullptr) return EGL_NO_DISPLAY;
+  return byCore(EGL_PLATFORM_WAYLAND_KHR, connection, nullptr);
+}
+
 // The compositor's EGL display with desktop OpenGL bound, and its window
 // configurations, set up once.
 EGLDisplay EglDisplay() {
@@ -37,10 +51,7 @@
   g_Egl.Tried = true;
   WaylandGlobals* globals = WaylandConnection();
   if (globals == nullptr) return EGL_NO_DISPLAY;
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, globals->Display, nullptr);
+  EGLDisplay display = PlatformDisplay(globals->Display);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
     return EGL_NO_DISPLAY;
